The table test that checks verdicts and diagnostic lines sends every one of its requests to the same route, `/v2/poll`, with the same default body. A transport that reported a fixed route in its success or network failure lines would therefore still pass this test.

Cover `/v2/hangup` in the table too: a success, an invalid answer, server errors, a redirect, an oversized answer, a broken connection and two failures to reach a server. Where a line is written, it must name the route that was called. The existing poll cases keep their expected results.

Each case in this table describes a target, a misbehaviour of the service, and the expected verdict and line. It has no way to say which route is called. The loop runs `request(client)` without a route or a body, so the helper's defaults apply to every case, and the default route is presumably `/v2/poll`. The expected lines come from `diagnostic` called with three arguments, so they also rest on a single default route.

That leaves a gap in what the table proves. Suppose the transport wrote `/v2/poll` as a constant whenever a connection fails. The "connection refused" case expects category `network`, status `null` and code `network_connect` with the default route, so it would pass. The same holds for the "not a URL" case with `network_request`. The line is correct only because the route never varies.

I want the route to be part of a case, next to the rule and the expected line. A separate test for hangup would have to repeat the choice of base URL, the request count and the handling of the rule, all of which the loop already does. Running every case once per route is the other option. It would double the two-megabyte answers and any wait for a timeout, and the expected lines would have to be built inside the loop instead of standing in the table.

So `Case` gets two more members at the end, `route` and `body`, with default member initializers of `"/v2/poll"` and an empty object. Because they come last and have defaults, the existing initializers stay valid as they are written and still describe poll requests. Placing them earlier would force a change in each case for no benefit. The loop then calls `request(client, c.route, c.body)`.

The body matters because a hangup request refers to a call. An empty object would probably be enough when the service is under a rule, but I would rather send something shaped like a real hangup, `{"call_id":"x"}`, so that the result does not depend on whether the service checks the body before it applies the rule. The route and this body are used by several cases, so they become two local constants beside `pad_2000000`.

The rules need attention as well. At present `misbehave(c.rule)` passes the rule exactly as the table holds it, without tying it to the case's route. I copy the rule and set its `route` to `c.route` before handing it over. A rule limited to one route is something the service already understands. The tie turns the verdict into evidence of the path: a hangup request that arrived at the poll route would miss its rule, get the regular answer and fail the comparison. The copy is necessary because the cases are `const`. Cases with a null rule must not get a route written into them, since that would turn null into an object and set a rule where none is meant, so the null check stays around the whole step.

The redirect is the most useful of the hangup cases. The service answers 302 with a location at the poll route and the body `{"error":"moved"}`. Since the rule covers hangup alone, a client that followed the redirect would reach a poll route that behaves normally and would probably come back with a success. The expected verdict is `moved`, and the line has status 302, code `unrecognized` and route `/v2/hangup`. The verdict, the line and the request count would all expose a followed redirect.

For the other cases I stay with outcomes whose meaning is settled. A 200 with `{"ended":true}` must return that object, and a 200 with `[1,2]` must give `server_response_invalid`. A 503 that carries `request_time` gives `server_unavailable` while the line keeps `request_time`, and a 429 gives `server_rate_limit`. A declared length of 2,000,001 bytes gives "Signaling response too large" and no line, so that case checks the verdict and the silence but says nothing about the route in a line.

The network cases are a connection closed inside the body, a refused connection and a base URL with an invalid port. For the refused connection, the line expected with the default route ends in `"route":"/v2/poll","server_code":"network_connect"}`, while the hangup case expects `"route":"/v2/hangup"` in the same position. The constant-route transport from above passes the first and fails the second. I leave out a hangup request that is never answered, because it would have to wait out the full `request_time_limit` of 8 seconds, and a timeout probably takes the same path to its line as the other network failures.

Nothing outside this test has to change, because `diagnostic` and the `request` helper already accept a route. One assumption remains to be checked when the suite runs: that the service accepts a `route` key together with `pad_to` and `declared_length` in the same way as it does with a status and a body. I expect that it does, since the route only selects which requests a rule applies to.

@@ -106,6 +106,10 @@
   // The padded body is {"pad":"..."}, whose fixed part takes 10 bytes. With 1,999,990 x's it comes
   // to exactly 2,000,000 bytes, the largest size that is accepted.
   const std::string pad_2000000 = std::string(2'000'000 - 10, 'x');
+  // A second route with a body of its own, so that a verdict or a line tied to the poll route
+  // cannot pass unnoticed.
+  const std::string hangup = "/v2/hangup";
+  const json hangup_body{{"call_id", "x"}};
 
   enum class Target { service, stranger, refusing, not_a_url };
   // Whether value is set decides between success and failure, not whether error is empty: the 404
@@ -117,6 +121,9 @@
     std::optional<json> value;  // success with this object
     std::string error;          // otherwise this text
     std::string line;           // the diagnostic line, or empty for none
+    // What is requested. Cases that leave these two out poll with an empty body.
+    std::string route = "/v2/poll";
+    json body = json::object();
   };
   // Status 503 and 429 have fixed verdicts, whatever the body says. For other error statuses a
   // well-formed code from the service becomes the verdict, "Not Found" becomes
@@ -170,6 +177,36 @@
        diagnostic("network", "null", "network_connect")},
       {"not a URL", Target::not_a_url, nullptr, std::nullopt, "network_request",
        diagnostic("network", "null", "network_request")},
+      // The hangup route, which each line written for it has to name. The redirect leads to the
+      // poll route, where the rule does not apply: a client that followed it would get the
+      // regular answer instead of "moved".
+      {"hangup: 200 object", Target::service, {{"status", 200}, {"body", R"({"ended":true})"}},
+       json{{"ended", true}}, "", diagnostic("response", "200", "unrecognized", hangup), hangup,
+       hangup_body},
+      {"hangup: 200 array", Target::service, {{"status", 200}, {"body", "[1,2]"}}, std::nullopt,
+       "server_response_invalid", diagnostic("response", "200", "unrecognized", hangup), hangup,
+       hangup_body},
+      {"hangup: 503", Target::service, {{"status", 503}, {"body", R"({"error":"request_time"})"}},
+       std::nullopt, "server_unavailable", diagnostic("server", "503", "request_time", hangup),
+       hangup, hangup_body},
+      {"hangup: 429 not JSON", Target::service, {{"status", 429}, {"body", "slow down"}},
+       std::nullopt, "server_rate_limit", diagnostic("server", "429", "unrecognized", hangup),
+       hangup, hangup_body},
+      {"hangup: 302 to the poll route", Target::service,
+       {{"status", 302}, {"location", service_->base_url() + "/v2/poll"}, {"body", R"({"error":"moved"})"}},
+       std::nullopt, "moved", diagnostic("server", "302", "unrecognized", hangup), hangup,
+       hangup_body},
+      {"hangup: declared 2,000,001 bytes", Target::service,
+       {{"status", 200}, {"pad_to", 2'000'001}, {"declared_length", 2'000'001}}, std::nullopt,
+       "Signaling response too large", "", hangup, hangup_body},
+      {"hangup: connection closed inside the body", Target::service,
+       {{"status", 200}, {"body", R"({"ended":)"}, {"declared_length", 100}}, std::nullopt,
+       "network_request", diagnostic("network", "null", "network_request", hangup), hangup,
+       hangup_body},
+      {"hangup: connection refused", Target::refusing, nullptr, std::nullopt, "network_connect",
+       diagnostic("network", "null", "network_connect", hangup), hangup, hangup_body},
+      {"hangup: not a URL", Target::not_a_url, nullptr, std::nullopt, "network_request",
+       diagnostic("network", "null", "network_request", hangup), hangup, hangup_body},
   };
 
   for (const auto& c : cases) {
@@ -180,7 +217,13 @@
     // The port is not a number. The client can still be created, and the failure appears as the
     // verdict of the request.
     if (c.target == Target::not_a_url) base_url = "https://127.0.0.1:notaport";
-    if (!c.rule.is_null()) service_->misbehave(c.rule);
+    if (!c.rule.is_null()) {
+      // Tied to the route of the case: a request that arrived at any other route would miss the
+      // rule, and with it the expected verdict.
+      json rule = c.rule;
+      rule["route"] = c.route;
+      service_->misbehave(std::move(rule));
+    }
     // The baseline is read after the rule is set and before the client exists, so the difference
     // below belongs to this request alone.
     const auto requests_before = service_->stats()["requests"].get<int>();
@@ -190,7 +233,7 @@
 
     // Started after the client is made, so the time covers the request and nothing else.
     const auto started = Clock::now();
-    auto result = request(client);
+    auto result = request(client, c.route, c.body);
     const auto elapsed = Clock::now() - started;
 
     if (c.value) {
